The compiled-pattern tests say that all four anchorings of a record share the groups, but they compare only the group count of each program. A program with a missing or misplaced anchor would pass that check, and the end-anchored program has no matching check. Please cover what the search, match, fullmatch and end-anchored programs each match. Include alternations, lazy and empty matches, line ends, flags, verbose comments and capture positions. Patterns whose parentheses balance only inside the anchoring group should be shown to fail. The runtime itself must not change.

A CompiledPattern holds four programs: search, match, fullmatch and end_anchored. The header gives them as the translated pattern on its own, after \A, between \A and \z, and before \z, with the pattern inside a non-capturing group in the last three. The loop that claims "All four anchorings share the groups" reads only form->group_count(). That number says how many capturing groups a program has, but not where the program may match.

The gap matters because a wrong wrapper usually keeps the group count. If the fullmatch program were built as \Aa|b\z instead of \A(?:a|b)\z, it would still have zero capturing groups. Run on "ab", the ungrouped form matches the first alternative at bytes 0 to 1, because \z then belongs only to the second alternative. The correct form finds no match. The present group-count check accepts both.

The same holds for a row that is already in the table. For "(?<n>a)|(?'m'b)" the present lines compare the count 2, the two names, the source and the flags. None of these values says whether a program can match "b", or which of the two groups it fills. I want that row to carry the subject "b" and the expected spans "0-1 - 0-1": the whole match, then group 1 without a part in it, then group 2.

The method table reaches some of this behaviour through re_match, but its closing rows use only "fullmatch" and "search". re_match also has no method for the end-anchored program, so adding rows there cannot cover all four. collect_captures takes a CompiledForm directly and is declared in pyre/match.h, which is already included. It is therefore the natural way to run each program without going through a method name.

I render the result as text, because the tables in this file already compare strings. One helper writes a list of GroupSpan values as start and end byte offsets, with "-" for a group whose took_part is false. A second helper runs one form and returns the spans of its first match, "none" when the list is empty, or the error message. A third collects the four answers in a fixed order, so that one table row describes a whole record.

I compare only the first match, although collect_captures returns every successive one. The question here is where an anchoring lets a match begin and end, and the first match answers it. How the scan continues after a match is a separate matter, probably covered by the tests of matching itself. Leaving it out keeps these expectations tied to the anchors.

The basic rows separate the programs from one another. For "b" on "ab", search and end_anchored give "1-2" while match and fullmatch give "none". For "a+" on "aabaa", search stops at "0-2", but end_anchored has to pass over that run and report "3-5". The lazy "a+?" on "aaa" takes one character in search and match, and \z forces it to "0-3" in the other two.

Empty matches deserve rows of their own, since an anchor can hold without consuming anything. The empty pattern on "ab" gives "0-0" for search and match, "none" for fullmatch and "2-2" for end_anchored. One row also puts "z" after a two-byte character and expects "2-3", because GroupSpan counts bytes, whereas the repr of a match counts characters. That difference has to be stated next to the helper, or a reader would take the row for a mistake.

Alternations get a separate test, because they show whether the anchors apply to the whole pattern. "a|ab" on "ab" must give "0-1" for search and match, but "0-2" for fullmatch and end_anchored, where the first alternative fails at \z and the second is tried. "(a)|(ab)" checks the same backtracking together with captures: the longer match leaves group 1 out and fills group 2. A leading (?i) has to reach both alternatives as well.

Verbose comments belong to the same concern. The translation table explains that they are dropped so that none can run into the anchoring suffixes. I add translations for a comment that contains a closing parenthesis, for one after a leading (?x), and for a pattern that is only a comment. The compiled rows then confirm the purpose: "a b # c" under re_verbose matches "ab" as "0-2" in all four programs, which could not happen if the comment swallowed the closing parenthesis and \z.

Line ends are the other place where two rules meet. In "a$" on "a\n", the dollar holds before the final newline, so search and match report "0-1". The outer \z does not hold there, so fullmatch and end_anchored report "none". Under re_multiline, "^b" on "a\nb" is found by search and end_anchored at "2-3", yet match and fullmatch must refuse it, because \A does not move with the lines.

The direct checks would be less useful if the methods ran some other program. I therefore compare the spans inside the PyMatch from re_match with the first spans of the form of the same name, over a few patterns and subjects. The position is 0 throughout, so both sides measure from the beginning of the subject. For the method table I add rows for "match", including "^b" with re_multiline, which must give None.

The wrapping also suggests a failure case. "a)(?:b" is unbalanced as written, but inside the group it reads \A(?:a)(?:b), which is valid. "a)|(b" behaves the same way. Since the search program takes the pattern without the group, re_compile has to refuse both, and the existing failure loop also confirms that they leave the cache size alone. I expect only the "re.error: " prefix there, as the neighbouring row for "a)" does, because the wording after it belongs to the engine.

Finally, the cache test compares the addresses and the flags field of the two "cache-(\\d+)" records, but a stored flag does not prove that each program was compiled with it. On "CACHE-7" the record with re_ignorecase should give "0-7 6-7" four times and the plain record "none" four times. All existing checks stay. The new ones rest on the documented forms and on ordinary regular-expression semantics, so they need no change to the runtime.

@@ -4,11 +4,14 @@
  * tested through the helpers compiled and re_outcome; re_outcome turns any result into a repr or a
  * "Kind: message" line. The tests treat compiled records as cached per thread and keyed by pattern
  * and flags, so several of them compare pattern_cache_size or record addresses before and after a
- * call.
+ * call. The four anchored programs inside a record are run one by one through collect_captures, and
+ * the helper spans_by_form lists what each of them matches first, in byte offsets.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,32 @@
 std::string translated(std::string_view pattern, std::int64_t flags = 0) {
     PyResult<std::string> result = translate_pattern(pattern, flags);
     return result ? *result : "error: " + result.error().message;
+}
+
+// The groups of one match as "start-end" in bytes of the subject, group 0 first and separated by
+// spaces. A group that took no part is "-".
+std::string spans_text(std::span<const GroupSpan> groups) {
+    std::string text;
+    for (const GroupSpan& group : groups) {
+        if (!text.empty()) text += ' ';
+        text += group.took_part ? std::to_string(group.start) + "-" + std::to_string(group.end) : "-";
+    }
+    return text;
+}
+
+// The first match of one compiled form, "none" without a match, or "error: " and the message.
+std::string first_spans(const CompiledForm& form, std::string_view subject) {
+    PyResult<CaptureList> found = collect_captures(form, subject);
+    if (!found) return "error: " + found.error().message;
+    return found->empty() ? "none" : spans_text((*found)[0]);
+}
+
+// first_spans of all four forms, always in the order search, match, fullmatch, end_anchored.
+std::vector<std::string> spans_by_form(const CompiledPattern& pattern, std::string_view subject) {
+    std::vector<std::string> spans;
+    for (const CompiledForm* form : {&pattern.search, &pattern.match, &pattern.fullmatch, &pattern.end_anchored})
+        spans.push_back(first_spans(*form, subject));
+    return spans;
 }
 
 // The rows show three rules. A $ outside a class becomes an explicit end-or-final-newline group,
@@ -102,6 +131,9 @@
         {"(?x)a # c\nb\\#", 0, "(?x)a \nb\\#"},
         {"(?x:a#c\n)b#c", 0, "(?x:a\n)b#c"},
         {"[#]", re_verbose, "[#]"},
+        {"a # b)", re_verbose, "a "},
+        {"(?x)a|b # c", 0, "(?x)a|b "},
+        {"#c", re_verbose, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(translated(c.pattern, c.flags), c.engine) << c.pattern;
 }
@@ -160,6 +192,11 @@
         {"a b # comment", re_verbose, "fullmatch", "ab", "<re.Match object; span=(0, 2), match='ab'>"},
         {"\\d\\w", 0, "fullmatch", "\xd9\xa3\xc3\xa9", "<re.Match object; span=(0, 2), match='\xd9\xa3\xc3\xa9'>"},
         {"^b", re_multiline, "search", "a\nb", "<re.Match object; span=(2, 3), match='b'>"},
+        // match begins at the start of the subject, whatever the lines are, and may end anywhere.
+        {"^b", re_multiline, "match", "a\nb", "None"},
+        {"b", 0, "match", "ab", "None"},
+        {"a|ab", 0, "match", "ab", "<re.Match object; span=(0, 1), match='a'>"},
+        {"a|ab", 0, "fullmatch", "ab", "<re.Match object; span=(0, 2), match='ab'>"},
     };
     // compiled throws if a pattern is rejected, which ends the test with the engine's message
     // instead of a row mismatch.
@@ -170,6 +207,99 @@
     }
 }
 
+// search may match anywhere, match only from the start, fullmatch only the whole subject, and
+// end_anchored anywhere as long as the match reaches the end.
+TEST(CompiledForms, EachAnchoringAcceptsItsOwnPartOfTheSubject) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        std::vector<std::string> spans;  // search, match, fullmatch, end_anchored
+    } cases[] = {
+        {"ab", "ab", {"0-2", "0-2", "0-2", "0-2"}},
+        {"a", "ab", {"0-1", "0-1", "none", "none"}},
+        {"b", "ab", {"1-2", "none", "none", "1-2"}},
+        {"b", "abc", {"1-2", "none", "none", "none"}},
+        {"c", "ab", {"none", "none", "none", "none"}},
+        // An end anchor passes over earlier matches and stretches lazy ones.
+        {"a+", "aabaa", {"0-2", "0-2", "none", "3-5"}},
+        {"a+?", "aaa", {"0-1", "0-1", "0-3", "0-3"}},
+        // Empty matches.
+        {"", "", {"0-0", "0-0", "0-0", "0-0"}},
+        {"", "ab", {"0-0", "0-0", "none", "2-2"}},
+        {"a*", "baa", {"0-0", "0-0", "none", "1-3"}},
+        // Lookaround sees the text beyond the match.
+        {"(?<=a)b", "ab", {"1-2", "none", "none", "1-2"}},
+        {"a(?=b)", "ab", {"0-1", "0-1", "none", "none"}},
+        // Offsets are bytes: the first character takes two.
+        {"z", "\xc3\xa9z", {"2-3", "none", "none", "2-3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spans_by_form(*compiled(c.pattern), c.subject), c.spans) << c.pattern << " on " << c.subject;
+}
+
+// The anchors apply to the pattern as a whole: to every alternative, under leading inline flags,
+// and behind a verbose comment that has no newline after it.
+TEST(CompiledForms, AnchorsHoldTheWholePattern) {
+    const struct {
+        const char* pattern;
+        std::int64_t flags;
+        const char* subject;
+        std::vector<std::string> spans;  // search, match, fullmatch, end_anchored
+    } cases[] = {
+        {"a|ab", 0, "ab", {"0-1", "0-1", "0-2", "0-2"}},
+        {"a|b", 0, "ab", {"0-1", "0-1", "none", "1-2"}},
+        {"a|b", 0, "xb", {"1-2", "none", "none", "1-2"}},
+        {"|a", 0, "a", {"0-0", "0-0", "0-1", "0-1"}},
+        {"(a)|(ab)", 0, "ab", {"0-1 0-1 -", "0-1 0-1 -", "0-2 - 0-2", "0-2 - 0-2"}},
+        {"(a|b)\\1", 0, "abb", {"1-3 1-2", "none", "none", "1-3 1-2"}},
+        {"(?i)A|B", 0, "xb", {"1-2", "none", "none", "1-2"}},
+        {"a b # c", re_verbose, "ab", {"0-2", "0-2", "0-2", "0-2"}},
+        {"a # b)", re_verbose, "ab", {"0-1", "0-1", "none", "none"}},
+        {"(?x)a|b # c", 0, "ab", {"0-1", "0-1", "none", "1-2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spans_by_form(*compiled(c.pattern, c.flags), c.subject), c.spans) << c.pattern << " on " << c.subject;
+}
+
+// The pattern's own ^ and $ may hold at lines or before a final newline. The anchors around it
+// never do: they mean the very start and the very end in every mode.
+TEST(CompiledForms, AnchorsIgnoreLinesAndFinalNewlines) {
+    const struct {
+        const char* pattern;
+        std::int64_t flags;
+        const char* subject;
+        std::vector<std::string> spans;  // search, match, fullmatch, end_anchored
+    } cases[] = {
+        {"a$", 0, "a\n", {"0-1", "0-1", "none", "none"}},
+        {"a$|a\n", 0, "a\n", {"0-1", "0-1", "0-2", "0-2"}},
+        {"a\\Z", 0, "a\n", {"none", "none", "none", "none"}},
+        {"a.", re_dotall, "a\n", {"0-2", "0-2", "0-2", "0-2"}},
+        {"^b", 0, "a\nb", {"none", "none", "none", "none"}},
+        {"^b", re_multiline, "a\nb", {"2-3", "none", "none", "2-3"}},
+        {"a$", re_multiline, "a\nb", {"0-1", "0-1", "none", "none"}},
+        {"(?m)^a$", 0, "b\na\n", {"2-3", "none", "none", "none"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spans_by_form(*compiled(c.pattern, c.flags), c.subject), c.spans) << c.pattern << " on " << c.subject;
+}
+
+// From position 0, each method of re_match reports the groups that the form of its name finds.
+TEST(CompiledForms, MethodsReportTheSpansOfTheirForm) {
+    for (const char* source : {"(a|b)(c)?", "(a|ab)(c)?$", "(?P<y>b)|(c)"}) {
+        const Rc<CompiledPattern> pattern = compiled(source);
+        const std::pair<const char*, const CompiledForm*> methods[] = {
+            {"search", &pattern->search}, {"match", &pattern->match}, {"fullmatch", &pattern->fullmatch}};
+        for (const char* subject : {"abc", "bc", "xb", "a\n", ""}) {
+            for (const auto& [method, form] : methods) {
+                PyResult<PyValue> result = re_match(*pattern, method, make_str(subject), 0);
+                ASSERT_TRUE(result) << source << " " << method << " " << subject;
+                const std::string reported = result->is_none() ? "none" : spans_text(result->as_match().spans);
+                EXPECT_EQ(reported, first_spans(*form, subject)) << source << " " << method << " " << subject;
+            }
+        }
+    }
+}
+
 // group_count counts every capturing group, while names lists only the named ones with their
 // numbers, in the order they open. (?:x) takes no number, so in the third row alpha is group 2 and
 // (c) is group 3.
@@ -178,12 +308,14 @@
         const char* pattern;
         std::size_t group_count;
         std::vector<std::pair<std::string, std::size_t>> names;
-    } cases[] = {
-        {"ab", 0, {}},
-        {"(a)(?P<y>b)", 2, {{"y", 2}}},
-        {"(?P<zeta>a)(?:x)(?P<alpha>b)(c)", 3, {{"zeta", 1}, {"alpha", 2}}},
-        {"(?<n>a)|(?'m'b)", 2, {{"n", 1}, {"m", 2}}},
-        {"((a)(b))", 3, {}},
+        const char* subject;  // matched whole by every form
+        const char* spans;
+    } cases[] = {
+        {"ab", 0, {}, "ab", "0-2"},
+        {"(a)(?P<y>b)", 2, {{"y", 2}}, "ab", "0-2 0-1 1-2"},
+        {"(?P<zeta>a)(?:x)(?P<alpha>b)(c)", 3, {{"zeta", 1}, {"alpha", 2}}, "axbc", "0-4 0-1 2-3 3-4"},
+        {"(?<n>a)|(?'m'b)", 2, {{"n", 1}, {"m", 2}}, "b", "0-1 - 0-1"},
+        {"((a)(b))", 3, {}, "ab", "0-2 0-2 0-1 1-2"},
     };
     for (const auto& c : cases) {
         const Rc<CompiledPattern> pattern = compiled(c.pattern);
@@ -192,9 +324,10 @@
         // source keeps the pattern as written, not its translation.
         EXPECT_EQ(pattern->source, c.pattern);
         EXPECT_EQ(pattern->flags, 0);
-        // All four anchorings share the groups.
+        // All four anchorings share the groups: as many of them, under the same numbers.
         for (const CompiledForm* form : {&pattern->search, &pattern->match, &pattern->fullmatch, &pattern->end_anchored})
             EXPECT_EQ(form->group_count(), c.group_count) << c.pattern;
+        EXPECT_EQ(spans_by_form(*pattern, c.subject), std::vector<std::string>(4, c.spans)) << c.pattern;
     }
 }
 
@@ -210,6 +343,9 @@
         {"ab\\", 0, "Other: re.error: bad escape (end of pattern)"},
         {"(ab", 0, "Other: re.error: ..."},
         {"a)", 0, "Other: re.error: ..."},
+        // Balanced only inside the group that the anchored forms put around the pattern.
+        {"a)(?:b", 0, "Other: re.error: ..."},
+        {"a)|(b", 0, "Other: re.error: ..."},
         {"*a", 0, "Other: re.error: ..."},
         {"x{2,1}", 0, "Other: re.error: ..."},
         {"(?<=a+)b", 0, "Other: re.error: ..."},
@@ -265,6 +401,9 @@
     const Rc<CompiledPattern> ignoring_case = compiled("cache-(\\d+)", re_ignorecase);
     EXPECT_NE(ignoring_case.get(), first.get());
     EXPECT_EQ(ignoring_case->flags, re_ignorecase);
+    // The flag reaches all four programs of its record and none of the first record's.
+    EXPECT_EQ(spans_by_form(*ignoring_case, "CACHE-7"), std::vector<std::string>(4, "0-7 6-7"));
+    EXPECT_EQ(spans_by_form(*first, "CACHE-7"), std::vector<std::string>(4, "none"));
     EXPECT_EQ(pattern_cache_size(), before + 2);
     // The cache holds its own reference: the record outlives every value made from it.
     const CompiledPattern* address = first.get();
